The music tests read a channel's volume only right after PlayMusic, and only for the first channel. Nothing checks that SetMusicVolume takes effect on an open device. Cover that, including the other channel, unknown channels and a reused channel, so volume mistakes are caught.

With a device open, the only volume check reads channel a after PlayMusic(tone, 0.5f, true) and expects MIX_MAX_VOLUME / 2, which is 64. Channel b starts at 1.0f, but its volume is never read. A SetMusicVolume that did nothing, or that changed the wrong channel, would therefore pass. SdlAudio reserves two music channels so that two sources can be controlled independently, and volume should be held to that as much as pausing is.

I read b's volume next to the existing check, where 1.0f should give 128, and put the later volume changes in a test of their own. Adding them to the pause and stop test would mix two subjects and make a failure harder to place. I keep reading through Mix_Volume with -1, because SdlAudio has no volume getter and a public one just for tests is not justified. The fractions 1.0f, 0.5f and 0.25f scale exactly to 128, 64 and 32, so the checks do not depend on how the conversion rounds.

Two edge cases come from SDL_mixer itself. Mix_Volume treats channel -1 as all channels, and PlayMusic returns -1 on failure, so passing that id on unchecked with volume 0.0f would silence everything. The header has a ValidMusic check that rejects -1, 2 and 99. SetMusicVolume probably uses it, though that is worth confirming in the implementation. SDL_mixer also keeps a channel's volume after its sound stops, so music that reuses a channel has to set its own volume.

In the new test, a starts at 128 and b at 64. After SetMusicVolume(a, 0.25f), a must read 32 and b must still read 64, and both must hold after the calls with unknown channels. Once a is stopped and music starts again at 1.0f, the same channel must read 128 and not the leftover 32. I assert the ids 0 and 1 first, because reading Mix_Volume on -1 would return an average over the channels and make a failure confusing.

@@ -42,6 +42,7 @@
   EXPECT_EQ(audio.PlayMusic(tone, 1.0f, true), -1);  // both taken
   // A volume of -1 asks SDL_mixer for the current value without changing it. Half of 128 is 64.
   EXPECT_EQ(Mix_Volume(a, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(b, -1), MIX_MAX_VOLUME);
 
   audio.PauseMusic(a, true);
   EXPECT_EQ(Mix_Paused(a), 1);
@@ -56,6 +57,26 @@
   EXPECT_EQ(audio.PlayMusic(other, 1.0f, false), 1);
   for (int bad : {-1, 2, 99}) audio.StopMusic(bad);  // unknown channels are ignored
   EXPECT_EQ(audio.PlayMusic("/no/such/music.wav", 1.0f, true), -1);
+}
+
+TEST_F(SdlAudioTest, MusicVolumeChangesOnOneChannelOnly) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  const int a = audio.PlayMusic(tone, 1.0f, true);
+  const int b = audio.PlayMusic(other, 0.5f, true);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  audio.SetMusicVolume(a, 0.25f);
+  EXPECT_EQ(Mix_Volume(a, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(b, -1), MIX_MAX_VOLUME / 2);
+  // SDL_mixer takes channel -1 to mean all channels, so the id of a failed PlayMusic must not reach it.
+  for (int bad : {-1, 2, 99}) audio.SetMusicVolume(bad, 0.0f);
+  EXPECT_EQ(Mix_Volume(a, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(b, -1), MIX_MAX_VOLUME / 2);
+  // SDL_mixer keeps a channel's volume after its sound stops, so new music has to set its own.
+  audio.StopMusic(a);
+  EXPECT_EQ(audio.PlayMusic(tone, 1.0f, true), a);
+  EXPECT_EQ(Mix_Volume(a, -1), MIX_MAX_VOLUME);
 }
 
 // The game's own clips are Ogg Vorbis: SDL_mixer decodes them, to exactly the length their
